The tests for mending a refused criteria file cover only one bad word and two missing level rows, and they hardly look at what the save writes. Please cover more kinds of damage: words in two levels, a quoted comma, a word beside an empty cell, and a file with only its heading line. The tests should also pin that a half-mended grid is still refused, that the mended file holds the expected level lines, that an emptied number on a refused level is not saved, and that a refused typed cell saves once corrected. Otherwise a teacher's criteria could change silently.

The mending test loads a damaged criteria file, checks the marks, sees the save refused, fills every marked cell with 7 and saves again. It does this for two inputs: a file whose line 3 starts with `abc`, and a file that stops after two level rows. In the first, one cell is marked. In the second, the numeric cells of rows 3 and 4 are marked. These are sensible cases, but each has a single kind of damage in one block.

After the successful save, the test asks whether the marks are gone, whether `criteriaProblems` is empty, whether the four levels are open, and whether one pass time reads back as 7. None of those checks looks at the cells that were not marked. If the save lost the 65 or the 1.2 standing beside `abc`, every one of them could still pass, because the pass time of the first marked row is the only value compared. For a teacher, that would mean a rule changed without notice.

So the main addition to the table is an expected text for each case: the level lines as they must stand in the file once every marked cell holds 7. For the line `abc,65,60,5,1.2,20,0,7,3,,,` the present check confirms only that level 2's pass time is 7. With the new column, the file must end with the good line, then `7,65,60,5,1.2,20,0,7,3,,,`, then two more good lines. A change in any cell of any level row now fails the case.

I compare the end of the file's bytes and leave the heading line out. The level lines in these cases are plain ASCII, so `toLatin1` is exact for them, and the comparison does not depend on how the heading is encoded. The expected bytes begin with a CR LF, so the first level line has to start at a line start.

The new damage cases each add something the two old ones lack. Words in two levels put a refused cell in level 2 and another in level 4, with a good row between them. The quoted value `"5,5"` is one field to the reader but cannot go back into a file that the save writes without quotes, so I expect the refusal to name the comma, as it does for a typed comma. The heading-only file leaves all four levels without a row, so twenty cells are marked.

The word beside an empty cell is the most interesting one. `CriteriaGrid` marks the empty numeric cells of a refused row but leaves an empty cell in a properly read row alone, because such a cell is allowed there. The case therefore has an empty third column in both level 2 and level 3, and only level 2 also holds `abc`. The marks must be columns 1 and 3 of row 2, and the mended text must keep level 3's empty cell empty.

Today the loop fills every marked cell before the next save, so nothing shows what happens when the teacher stops halfway. I fill all the marked cells except the last, save, and expect a refusal that names that last cell while the file's bytes stay as they were. In the two-level case, this means that with level 2 already set to 7 the message must name level 4 and its rate column, where the cell still holds `1e3`.

I considered saving after each filled cell and expecting the refusal to name the next one. That would tie the test to the exact order in which the grid searches its cells, which matters little to a teacher. With one cell left, only one name is possible, whatever the order. For a case with a single marked cell, this step simply repeats the first refusal, which is harmless.

The comment before the table load says that the closed levels stay in the table, yet nothing checks which levels those are. After the first refused save I compare `closesLevel` for levels 1 to 4 with whether the level has a marked cell. Every case in the table is built so that the two agree. This also pins that a refused save does not open a level in the running table.

Emptying a cell deserves its own test, because the right answer depends on where the row came from. The header of `CriteriaGrid` explains that an empty numeric cell in a refused row would be read as 0, so the save wants a number there. The test starts with a good level 1 and an `abc` level 2, sets the word to 7, and then presses Space on the same column in both levels. For column 2, the save must be refused with level 2's minimum time named as empty, even though level 1's cell is empty too.

Typing 44 into the level 2 cell must then be enough. The save succeeds, both levels are open, and a fresh grid shows an empty cell in level 1 and 44 in level 2. I run this for columns 1, 2 and 5. Column 1 is the cell that held the word, column 2 held a valid number all along, and column 5 is the last numeric column and is stored as a decimal. A rule that guarded only the cell originally refused would pass for column 1 and fail for the others.

The test for typed cells that the reader refuses stops at the refusal. It shows that the file, the change flag and the pass time are untouched, but not that the teacher can get out of that state in the same grid. Replacing the bad text with 7 and saving again closes that gap for every one of its inputs, since 7 is valid in numeric and text columns alike. The change flag must be clear afterwards.

Three small helpers keep the tables readable. One puts the heading line before the level lines, because two tests now write such files. One lists the five numeric cells of a range of rows, which replaces the hand-written list of ten points and serves the twenty-cell case. The last builds a cell's name from its level and heading, in the form the existing refusals already have. I build that name in the test rather than call `criteriaCellName`, so that the expected text does not come from the same code that probably produces the message.

All of this pins present behaviour, so no program code has to change and no existing check goes away. The final pass-time check reads the row of the first marked cell, so each new case has to start with a mark in column 1, and they all do. Finally, a fresh grid loads the mended file and must show no marks and give the same text as the grid that saved it. That confirms the reader accepts what the editor wrote without relying on state left in the first grid.

@@ -20,6 +20,26 @@
     r.recordBangou = static_cast<qint16>(student);
     r.recordTime = time;
     return r;
+}
+
+// A criteria text: the heading line, then the given level lines.
+QString criteriaText(const QString& levelLines) {
+    return QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n") +
+           levelLines;
+}
+
+// The numeric cells (columns 1 to 5) of the rows first..last, as QPoint(column, row).
+QList<QPoint> numericCells(int first, int last) {
+    QList<QPoint> cells;
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= 5; ++c)
+            cells << QPoint(c, r);
+    return cells;
+}
+
+// How a refused save names a cell of a column with a heading.
+QString cellName(int level, int column) {
+    return QStringLiteral("レベル%1 の「%2」").arg(level).arg(CriteriaGrid::headings()[column]);
 }
 } // namespace
 
@@ -169,6 +189,10 @@
         QCOMPARE(bytesOf(criteriaPath(school)), before);
         QVERIFY(grid.dataChanged()); // still asks on leaving
         QCOMPARE(table.passTime[2], passTime);
+        // A number in the same cell ends the refusal: 7 is valid in every column.
+        grid.TextToGrid(QStringLiteral("7"));
+        QVERIFY(grid.SaveGrid(criteriaPath(school), table).isEmpty());
+        QVERIFY(!grid.dataChanged());
     }
 
     // A file with a cell the reader refuses or level rows missing opens as the program reads
@@ -180,24 +204,48 @@
         QTest::addColumn<QString>("levelLines");
         QTest::addColumn<QList<QPoint>>("marked"); // (column, row)
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("mended"); // the level lines once every marked cell holds 7
         const QString good = QStringLiteral("55,80,60,5,1,20,0,7,3,,,\r\n");
+        const QString mendedLine = QStringLiteral("7,65,60,5,1.2,20,0,7,3,,,\r\n");
+        const QString filled = QStringLiteral("7,7,7,7,7,,,,,,,\r\n"); // a row the file lacked
         QTest::newRow("word in line 3")
             << good + QStringLiteral("abc,65,60,5,1.2,20,0,7,3,,,\r\n") + good + good
-            << QList<QPoint>{{1, 2}} << QStringLiteral("レベル2 の「目標Time」: 「abc」は数ではありません");
+            << QList<QPoint>{{1, 2}} << QStringLiteral("レベル2 の「目標Time」: 「abc」は数ではありません")
+            << good + mendedLine + good + good;
+        QTest::newRow("words in two levels")
+            << good + QStringLiteral("abc,65,60,5,1.2,20,0,7,3,,,\r\n") + good +
+                   QStringLiteral("55,80,60,5,1e3,20,0,7,3,,,\r\n")
+            << QList<QPoint>{{1, 2}, {5, 4}}
+            << QStringLiteral("レベル2 の「目標Time」: 「abc」は数ではありません")
+            << good + mendedLine + good + QStringLiteral("55,80,60,5,7,20,0,7,3,,,\r\n");
+        QTest::newRow("quoted comma")
+            << good + QStringLiteral("\"5,5\",65,60,5,1.2,20,0,7,3,,,\r\n") + good + good
+            << QList<QPoint>{{1, 2}} << QStringLiteral("レベル2 の「目標Time」: 「5,5」に「,」は使えません")
+            << good + mendedLine + good + good;
+        // Levels 2 and 3 both lack their clear points; only the refused line's empty cell is
+        // marked, and level 3 keeps its cell empty.
+        const QString emptyPoints = QStringLiteral("55,80,,5,1,20,0,7,3,,,\r\n");
+        QTest::newRow("word beside an empty cell")
+            << good + QStringLiteral("abc,65,,5,1.2,20,0,7,3,,,\r\n") + emptyPoints + good
+            << QList<QPoint>{{1, 2}, {3, 2}}
+            << QStringLiteral("レベル2 の「目標Time」: 「abc」は数ではありません")
+            << good + QStringLiteral("7,65,7,5,1.2,20,0,7,3,,,\r\n") + emptyPoints + good;
         // With only levels 1 and 2 present, columns 1 to 5 of rows 3 and 4 are marked, and the
         // first refusal names level 3's empty pass time.
-        QTest::newRow("two level rows") << good + good
-                                        << QList<QPoint>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
-                                                         {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}
-                                        << QStringLiteral("レベル3 の「目標Time」: 空です");
+        QTest::newRow("two level rows") << good + good << numericCells(3, 4)
+                                        << QStringLiteral("レベル3 の「目標Time」: 空です")
+                                        << good + good + filled + filled;
+        QTest::newRow("heading line only") << QString() << numericCells(1, 4)
+                                           << QStringLiteral("レベル1 の「目標Time」: 空です")
+                                           << filled + filled + filled + filled;
     }
     void aRefusedFileOpensMarkedAndASaveMendsIt() {
         QFETCH(QString, levelLines);
         QFETCH(QList<QPoint>, marked);
         QFETCH(QString, refusal);
-        test::TempSchool school;
-        school.writeCriteria(QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n") +
-                             levelLines);
+        QFETCH(QString, mended);
+        test::TempSchool school;
+        school.writeCriteria(criteriaText(levelLines));
         const QByteArray before = bytesOf(criteriaPath(school));
         CriteriaGrid grid;
         // Passing 4 opens four level rows even when the file has fewer; the load reports no error
@@ -216,13 +264,31 @@
         QString error = grid.SaveGrid(criteriaPath(school), table);
         QVERIFY2(error.contains(refusal), qPrintable(error));
         QCOMPARE(bytesOf(criteriaPath(school)), before);
-
-        // Every marked cell filled: the save writes four good rows and opens every level.
-        for (const QPoint& cell : marked) {
+        // The levels with a marked cell, and no others, are closed after the refused save.
+        for (int level = 1; level <= 4; ++level) {
+            bool hasMark = false;
+            for (const QPoint& cell : marked)
+                hasMark = hasMark || cell.y() == level;
+            QCOMPARE(table.closesLevel(level), hasMark);
+        }
+
+        const auto fill = [&grid](const QPoint& cell) {
             // clickCell takes the row first, hence y before x.
             grid.clickCell(cell.y(), cell.x());
             grid.TextToGrid(QStringLiteral("7"));
-        }
+        };
+        // Every marked cell but the last filled: the save still refuses and names the one left.
+        const QPoint last = marked.back();
+        for (const QPoint& cell : marked)
+            if (cell != last)
+                fill(cell);
+        error = grid.SaveGrid(criteriaPath(school), table);
+        QVERIFY2(error.contains(cellName(last.y(), last.x())), qPrintable(error));
+        QVERIFY(grid.isMarked(last.y(), last.x()));
+        QCOMPARE(bytesOf(criteriaPath(school)), before);
+
+        // The last one filled too: the save writes four good rows and opens every level.
+        fill(last);
         error = grid.SaveGrid(criteriaPath(school), table);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!grid.hasMarks());
@@ -231,6 +297,52 @@
             QVERIFY(!table.closesLevel(level));
         // The first marked row's pass time is read back as 7 from the mended cell.
         QCOMPARE(table.passTime[marked.front().y()], 7);
+        // The cells that were not marked are written as the damaged file held them.
+        const QByteArray levels = "\r\n" + mended.toLatin1();
+        QVERIFY(bytesOf(criteriaPath(school)).endsWith(levels));
+        CriteriaGrid reopened;
+        QVERIFY(reopened.LoadGrid(criteriaPath(school), 4).isEmpty());
+        QVERIFY(!reopened.hasMarks());
+        QCOMPARE(reopened.fileText(), grid.fileText());
+    }
+
+    // A level read rightly may have a number emptied; a level whose line was refused may not,
+    // because the empty cell would be read as 0.
+    void anEmptiedCellOfARefusedLevelIsNotSaved_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("the cell that held the word") << 1;
+        QTest::newRow("a cell that held a number") << 2;
+        QTest::newRow("the rate") << 5;
+    }
+    void anEmptiedCellOfARefusedLevelIsNotSaved() {
+        QFETCH(int, column);
+        test::TempSchool school;
+        school.writeCriteria(criteriaText(QStringLiteral("55,80,60,5,1,20,0,7,3,,,\r\n") +
+                                          QStringLiteral("abc,65,60,5,1.2,20,0,7,3,,,\r\n")));
+        const QByteArray before = bytesOf(criteriaPath(school));
+        CriteriaGrid grid;
+        QVERIFY(grid.LoadGrid(criteriaPath(school)).isEmpty());
+        // The word becomes a number first, so that only the emptied cells are in question.
+        grid.clickCell(2, 1);
+        grid.TextToGrid(QStringLiteral("7"));
+        for (int level = 1; level <= 2; ++level) {
+            grid.clickCell(level, column);
+            QVERIFY(grid.keyDown(Key::Space));
+            QCOMPARE(grid.cell(level, column), QString());
+        }
+        CriteriaTable table;
+        QString error = grid.SaveGrid(criteriaPath(school), table);
+        QVERIFY2(error.contains(cellName(2, column) + QStringLiteral(": 空です")), qPrintable(error));
+        QCOMPARE(bytesOf(criteriaPath(school)), before);
+        // The cursor is still on level 2; a number there is enough, level 1 stays empty.
+        grid.TextToGrid(QStringLiteral("44"));
+        error = grid.SaveGrid(criteriaPath(school), table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!table.closesLevel(1) && !table.closesLevel(2));
+        CriteriaGrid reopened;
+        QVERIFY(reopened.LoadGrid(criteriaPath(school)).isEmpty());
+        QCOMPARE(reopened.cell(1, column), QString());
+        QCOMPARE(reopened.cell(2, column), QStringLiteral("44"));
     }
 
     // Down moves the cursor to row 2; each ShiftDown extends a selection downward and copies the
